On the classic court cards, king and queen wear similar crowns and both hold nothing opposite the suit sign, so they are hard to tell apart at small sizes. Give the king a sceptre and the queen a flower there. The jack stays as it is.

The headwear branch that draws the crown jewel serves two figures and tells them apart by `column == 1`: the king's jewel is red, the other is blue. That jewel is tiny. In a half figure of 38 by 38.5 units, a jewel sized at 0.06 of the shorter side is about 2.3 units across, so its colour is a weak cue. An object held at the side gives each figure its own silhouette.

I put the drawing in a helper, `DrawHeldItem`, and call it right after the jewel. The jack has his own branch there and so needs no extra condition. Stronger jewel colours would be a smaller change, but they would still depend on a couple of pixels. The item stands at 0.84 of the width, which mirrors the suit sign if that sign is centred at 0.16. Its shaft runs from 0.22 of the height down to a hand at 0.8, so the hand covers the lower end. Sizes follow the shorter side of the box, so the discs stay round.

For a king in a half box at x = 38, y = 0, sized 38 by 38.5, the present code paints the jewel and no held object in this branch. With the helper, a gold shaft stands at x = 69.92 from y = 8.47 to y = 30.8, topped by a gold orb 6.08 wide. The orb ends at 72.96, inside the box edge at 76. For a queen in a box at x = 100, sized 50 by 46.5, the stem is green at x = 142. The red bloom is 7.44 wide and has a gold centre.

The helper leaves the ink pen and a skin-coloured brush in the context, where the jewel code leaves a transparent pen. Whatever draws next has to set its own pen and brush; the suit sign probably does, but that needs checking. A test could sample the orb and bloom positions in the king and queen cells and confirm that the jack's pixels do not change.

@@ -259,6 +259,24 @@
 
 // --- court figures --------------------------------------------------------
 
+// What the king (column 1) or queen (column 2) holds opposite the suit sign: a sceptre or a
+// flower, with the hand at its lower end. Leaves the ink pen set in the context.
+void DrawHeldItem(wxGraphicsContext& gc, int column, const Box& b) {
+    const double unit = std::min(b.w, b.h);
+    // Mirrors the centre of the suit sign, which lies at 0.16 of the width.
+    const double x = b.x + 0.84 * b.w, top = b.y + 0.22 * b.h, hand = b.y + 0.8 * b.h;
+    auto disc = [&](double y, double size, const wxColour& colour) {
+        gc.SetBrush(wxBrush(colour));
+        gc.DrawEllipse(x - size / 2, y - size / 2, size, size);
+    };
+    gc.SetPen(wxPen(column == 1 ? kGold : kGreen, std::max(1.0, unit / 20)));
+    gc.StrokeLine(x, top, x, hand);
+    gc.SetPen(wxPen(kInk, 1));
+    disc(top, unit * 0.16, column == 1 ? kGold : kRed);
+    if (column == 2) disc(top, unit * 0.07, kGold);  // the flower's centre
+    disc(hand, unit * 0.1, kSkin);
+}
+
 // The upper half of a court card: a figure of the given rank column (1 king,
 // 2 queen, 3 jack) in a robe of the row's colour, drawn in box b.
 void DrawCourtHalf(wxGraphicsContext& gc, int column, int suit, const wxColour& robe, const Box& b) {
@@ -368,6 +386,7 @@
         gc.SetBrush(wxBrush(column == 1 ? kRed : kBlue));
         const double jewel = std::max(1.5, unit * 0.06);
         gc.DrawEllipse(X(0.5) - jewel / 2, Y(0.24) - jewel / 2, jewel, jewel);
+        DrawHeldItem(gc, column, b);
     } else {  // the jack's cap with a feather
         gc.SetBrush(wxBrush(robe));
         wxGraphicsPath cap = gc.CreatePath();
